The door meshing test samples only some combinations of placed direction, open state and hand. For those it builds, it checks the slab's top and its thin axis, one normal and one texture coordinate. A slab half as wide, one that starts above the floor, or wrong normals on its other sides would pass. Please cover every combination, and check the slab's full extent, all its normals, the upright picture on front and back, and the cell it is lit by. Also check the preview's extent and a door whose two parts lie in different chunks.

The parameterised test builds a door from a direction, an open flag and a hand flag, and compares the mesh with an expected facing and a mirrored flag. Four directions, two states and two hands make sixteen combinations, but the table holds six rows. Backward appears in three of them, while Forward and Right appear once each and only closed. An error in turning an open door that was placed Forward or Right would therefore go unnoticed.

The geometry checks are also thin. The test gathers lo and hi over the vertices, then compares hi.y with 2 and checks both ends along the thin axis. It never checks lo.y or either end of the other horizontal axis. A slab running from y = 1 to y = 2, or one covering only half the width of the cell, would satisfy every extent check as long as it still had 24 vertices and the right thickness.

The per-vertex data has the same weakness. Only normals[0] is compared with the turned front vector, and only texCoords[0].x is compared with the atlas rectangle. Twenty-three normals could be wrong, and the picture could be upside down, without a failure. For a door such mistakes are easy to see in the game, because each side is lit and textured from exactly these streams.

I fill in the table rather than generating it with testing::Combine. A generated table would need the expected facing computed inside the test, which would repeat the rotation rule and could repeat its mistake. Literal rows stay independent. The existing rows already settle the mirrored flag for each pair of state and hand, and the placed direction has no influence on it, so the ten missing rows follow the same pattern.

Take a Forward door that is open and left-handed. The present table has no such row, so nothing is checked. The new row expects Right and a mirrored picture. With a slab thickness of 0.09375, x has to run from 0.90625 to 1, y from 0 to 2 and z from 0 to 1, each within the small tolerance. The same door with the right hand expects Left, so x runs from 0 to 0.09375, and the picture is not mirrored.

For the full extent I need the other horizontal axis. Since thin is either 0 or 2, that axis is 2 - thin, and the slab fills the cell along it from 0 to 1. I use the 0.003 tolerance that the top already has, and I leave the tighter 0.002 checks on the thin axis as they are. That way the existing checks lose nothing.

The normals need an expected order. The door builder documents its box vertices as running from Front to Bottom, and CubeSides::directions lists the outward steps in that same order, so vertex i belongs to side i / 4. I turn that step by the expected facing and compare it with the normal. For a door facing Right, vertices 8 to 11 belong to the box's right side, and their normal becomes (0, 0, -1).

Comparing the normals with a table alone would still accept a mesh whose vertices are in a different order from its normals. So I also require each vertex to lie on the outermost plane in the direction of its normal. Each normal points along one axis, so the sign of its component sum tells me whether that plane comes from hi or lo. This ties the normals to the actual shape, and the extent checks tie the shape to the cell.

For textures I avoid comparing the output with the builder's own coordinate tables, because that would mostly confirm that the code agrees with itself. Instead, the first vertex of the back has to take the opposite horizontal edge from the first vertex of the front. On the first eight vertices, the vertical coordinate has to be YMax at the top and YMin at the bottom. I leave the narrow sides alone, since they show thin strips whose exact layout is not something this test should fix.

The topology record deserves one more check. Its type and count are tested, but not its position, and recolouring after a light change reads the light at that position. The record should name the main cell, so I compare it with a BlockPosition made from w.main. For the upper part I also require an empty topology, because a stray record there would add a run to a list that has to match the vertices.

A door can also straddle two chunks, and the fixture cannot express that while main is fixed at (8, 8, 8). I let DoorWorld take the main cell, with the present one as the default, so existing uses stay as they are. At (40, 31, 8) the lower part sits in the top layer of its chunk and the upper part in the chunk above. Mesh vertices are chunk-local, so the slab has to be measured from (8, 31, 8); measuring from w.main would shift x by 32. The same test checks that GetMainPart steps down across the border.

Three tests now need the bounds of a mesh, so the min and max loop moves into a helper that takes the origin to measure from. It returns a Box, which already has the two corners, and a structured binding keeps the names lo and hi in the assertions. For the preview, that box is compared directly with DoorBlock::box on all three axes, since the preview is the closed, unturned slab at the origin. Its front also has to start at XMin, which complements the existing check on the back.

Some failure handling matters once a loop indexes 24 normals and texture coordinates. I assert both stream sizes beforehand, so a short stream ends the test cleanly instead of reading past the end, and I trace the vertex index so that a failure names the corner. The one assumption I make beyond the documented contract is that the picture fills its atlas cell right to the vertical edges. The exact horizontal comparison already suggests this, and the description of the picture as stretched over both cells supports it.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-cell door and checks that the lower cell yields the whole slab while the upper one
  * yields nothing. Direction, state and hand are packed into the bits of the main cell; from them
- * come the direction the slab finally faces and whether its picture is mirrored. Further tests
- * cover finding the main cell from either part and the preview.
+ * come the direction the slab finally faces and whether its picture is mirrored; all sixteen
+ * combinations are built. Further tests cover finding the main cell from either part, the preview
+ * and a door split by a chunk border.
  */
 #include "meshing/door_builder.h"
 
@@ -19,9 +20,10 @@
 using engine::Vector3;
 
 struct DoorWorld : test::KindWorld<DoorBlock> {
-    const Vector3i main{8, 8, 8};
+    const Vector3i main;  // the lower part's cell
 
-    DoorWorld() : KindWorld("Door", 40, &test::TestMaterials::opaque) {}
+    explicit DoorWorld(Vector3i mainCell = {8, 8, 8})
+        : KindWorld("Door", 40, &test::TestMaterials::opaque), main(mainCell) {}
     // A door whose two parts are in place, as placing it leaves them.
     void Place(DataBlock mainPart) {
         Put(main, mainPart);
@@ -40,6 +42,16 @@
     bool mirrored;          // the inverse texture table
 };
 
+// The smallest box around the builder's vertices, measured from `origin`.
+Box BoundsOf(const ChunkMeshBuilder& builder, Vector3 origin) {
+    Box bounds{Vector3(1e9f), Vector3(-1e9f)};
+    for (Vector3 v : builder.vertices) {
+        bounds.min = glm::min(bounds.min, v - origin);
+        bounds.max = glm::max(bounds.max, v - origin);
+    }
+    return bounds;
+}
+
 class DoorTest : public testing::TestWithParam<DoorCase> {};
 
 TEST_P(DoorTest, MainPartDrawsTheTurnedSlabAndTheUpperPartNothing) {
@@ -52,19 +64,22 @@
     w.Place(cell);
     EXPECT_EQ(DoorBlock::GetFinalBlockDirection(cell), GetParam().facing);
 
-    EXPECT_TRUE(test::BuildCell(*w.world.map, w.main + Vector3i::up).vertices.empty());
+    const ChunkMeshBuilder upper = test::BuildCell(*w.world.map, w.main + Vector3i::up);
+    EXPECT_TRUE(upper.vertices.empty());
+    EXPECT_TRUE(upper.topology.empty());
     const ChunkMeshBuilder builder = test::BuildCell(*w.world.map, w.main);
     ASSERT_EQ(builder.vertices.size(), 24u);
     ASSERT_EQ(builder.topology.size(), 1u);
     EXPECT_EQ(builder.topology[0].type, BlockTopologyType::Vertex);
     EXPECT_EQ(builder.topology[0].vertexCount, 24);
+    // The main cell's light colours the whole slab.
+    EXPECT_EQ(builder.topology[0].pos, BlockPosition(w.main.x, w.main.y, w.main.z));
     EXPECT_EQ(builder.indices[static_cast<std::size_t>(w.kind.face->materialID)].size(), 36u);
+    ASSERT_EQ(builder.normals.size(), 24u);
+    ASSERT_EQ(builder.texCoords.size(), 24u);
 
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (Vector3 v : builder.vertices) {
-        lo = glm::min(lo, v - Vector3(w.main));
-        hi = glm::max(hi, v - Vector3(w.main));
-    }
+    const auto [lo, hi] = BoundsOf(builder, Vector3(w.main));
+    EXPECT_NEAR(lo.y, 0, 0.003f);
     EXPECT_NEAR(hi.y, 2, 0.003f);  // reaches through the upper part's cell
     // The slab's front side, turned: it lies against that side of the cell.
     const Vector3 front = BlockDirectionUtils::TransformVector(Vector3(0, 0, 1), GetParam().facing);
@@ -76,9 +91,28 @@
     const bool positive = front[thin] > 0;
     EXPECT_NEAR(lo[thin], positive ? 1 - depth : 0, 0.002f);
     EXPECT_NEAR(hi[thin], positive ? 1 : depth, 0.002f);
+    const int wide = 2 - thin;  // the other horizontal axis: the slab fills the cell along it
+    EXPECT_NEAR(lo[wide], 0, 0.003f);
+    EXPECT_NEAR(hi[wide], 1, 0.003f);
 
     const engine::Rect rect = test::FaceRect(40);
     EXPECT_EQ(builder.texCoords[0].x, GetParam().mirrored ? rect.XMax() : rect.XMin());
+    EXPECT_EQ(builder.texCoords[4].x, GetParam().mirrored ? rect.XMin() : rect.XMax());  // back
+
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = builder.vertices[i] - Vector3(w.main);
+        // Four vertices a side, the sides in CubeSide order.
+        const Vector3 side(CubeSides::directions[i / 4]);
+        const Vector3 outward = BlockDirectionUtils::TransformVector(side, GetParam().facing);
+        EXPECT_EQ(builder.normals[i], outward);
+        // The vertex lies on the outermost plane its normal points to.
+        const Vector3 corner = outward.x + outward.y + outward.z > 0 ? hi : lo;
+        EXPECT_NEAR(glm::dot(v, outward), glm::dot(corner, outward), 1e-4f);
+        if (i < 8) {  // front and back: the picture stands upright over both cells
+            EXPECT_NEAR(builder.texCoords[i].y, v.y > 1 ? rect.YMax() : rect.YMin(), 1e-5f);
+        }
+    }
 }
 
 // Opening turns a left-hand door one step on, Backward to Left or Left to Forward, and a
@@ -88,7 +122,17 @@
     testing::Values(DoorCase{BlockDirection::Forward, false, false, BlockDirection::Forward, false},
                     DoorCase{BlockDirection::Backward, false, false, BlockDirection::Backward,
                              false},
+                    DoorCase{BlockDirection::Right, false, false, BlockDirection::Right, false},
+                    DoorCase{BlockDirection::Left, false, false, BlockDirection::Left, false},
+                    DoorCase{BlockDirection::Forward, false, true, BlockDirection::Forward, true},
+                    DoorCase{BlockDirection::Backward, false, true, BlockDirection::Backward, true},
+                    DoorCase{BlockDirection::Left, false, true, BlockDirection::Left, true},
                     DoorCase{BlockDirection::Backward, true, false, BlockDirection::Left, true},
+                    DoorCase{BlockDirection::Forward, true, false, BlockDirection::Right, true},
+                    DoorCase{BlockDirection::Right, true, false, BlockDirection::Backward, true},
+                    DoorCase{BlockDirection::Forward, true, true, BlockDirection::Left, false},
+                    DoorCase{BlockDirection::Right, true, true, BlockDirection::Forward, false},
+                    DoorCase{BlockDirection::Left, true, true, BlockDirection::Backward, false},
                     DoorCase{BlockDirection::Backward, true, true, BlockDirection::Right, false},
                     DoorCase{BlockDirection::Right, false, true, BlockDirection::Right, true},
                     DoorCase{BlockDirection::Left, true, false, BlockDirection::Forward, true}));
@@ -117,7 +161,34 @@
     const ChunkMeshBuilder preview = w.kind.Build();
     ASSERT_EQ(preview.vertices.size(), 24u);
     EXPECT_EQ(preview.normals[0], Vector3(0, 0, 1));
+    EXPECT_EQ(preview.texCoords[0].x, test::FaceRect(40).XMin());
     EXPECT_EQ(preview.texCoords[4].x, test::FaceRect(40).XMax());  // the back shows it mirrored
+    const auto [lo, hi] = BoundsOf(preview, Vector3(0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], DoorBlock::box.min[axis], 0.003f) << axis;
+        EXPECT_NEAR(hi[axis], DoorBlock::box.max[axis], 0.003f) << axis;
+    }
+}
+
+TEST(DoorBlockTest, DoorSplitByAChunkBorderIsStillOneSlab) {
+    // The top layer of its chunk: the upper part lies in the chunk above.
+    DoorWorld w(Vector3i(40, 31, 8));
+    DataBlock mainPart = w.kind.Create(BlockDirection::Forward);
+    mainPart.SetBit(DoorBlock::MAIN_PART_MASK, true);
+    w.Place(mainPart);
+
+    EXPECT_TRUE(test::BuildCell(*w.world.map, w.main + Vector3i::up).vertices.empty());
+    const ChunkMeshBuilder builder = test::BuildCell(*w.world.map, w.main);
+    ASSERT_EQ(builder.vertices.size(), 24u);
+    const auto [lo, hi] = BoundsOf(builder, Vector3(8, 31, 8));  // the main cell, chunk-local
+    EXPECT_NEAR(lo.x, 0, 0.003f);
+    EXPECT_NEAR(lo.y, 0, 0.003f);
+    EXPECT_NEAR(hi.y, 2, 0.003f);
+
+    Vector3i pos = w.main + Vector3i::up;
+    DataBlock cell = w.world.map->GetBlock(pos);
+    EXPECT_EQ(DoorBlock::GetMainPart(cell, pos), mainPart);
+    EXPECT_EQ(pos, w.main);
 }
 
 }  // namespace
